When a voice steal removes one half of a chorus pair, the surviving half is put at the bare channel panning. The panning of its sample or of its drum key is lost, so an off-centre drum jumps towards the middle in mid-note. The survivor should sit where the note would start with the channel's current panning. How new notes are panned should stay as it is.

When steal_voice gives up one voice of a chorus pair, it doubles the partner's velocity and resets its panning, so that the partner stands for the whole note. The reset reads only the channel's panning and substitutes 64 when that is negative. A note does not start that way, though. start_voice takes the sample's pan, lets a drum key's own pan replace it where one is set, adds that to the channel's panning as an offset around 64, and clamps the sum to 0..127. The two places therefore disagree whenever the sample or drum key is not at 64, unless the clamp brings the sum back to the channel's panning.

Take a drum key with pan 100 on a channel whose panning is unset. start_voice computes 100 - 64 + 64 and places the voice at 100. If its chorus partner is stolen, the present lines move the survivor to 64, the centre. With the new lines it gets 100. On a tone channel at 96 with a sample at 32, the note starts at 64, but the survivor now goes to 96; it will go to 64. A sample at 20 on a channel at 10 sums to -34 and starts at 0, while the present reset gives 10.

I move the calculation out of start_voice into a helper, start_panning, that takes the channel, the key and the sample, and I call it from both places. Copying the drum lookup into steal_voice would also work, but the two rules could then drift apart again. Another option is to remember the starting panning in each voice. That needs a new field in Voice, which is declared in a header, and it would ignore channel panning changes made during the note. The present reset follows the channel's current value, and I want to keep that.

For the survivor, the helper gets partner.channel, partner.note and partner.sample. start_voice stores the same key in voice.note that it uses for the drum_params lookup, so the lookup finds the same record. The sample is dereferenced, which is safe for a voice that has been started, and refresh_levels probably reads it right afterwards anyway. The new panning must be assigned before refresh_levels, since recompute_amplitude derives the left and right levels and the pan mode from it. The velocity doubling stays as it is. For a sample at 64 with no drum pan, the result equals the channel's panning, or 64 when unset, so the common case does not change.

A test should build a chorus pair in which both voices are held, with no released, dying or sustained voice that would be taken first, and then call steal_voice. It should check the survivor's panning for a drum key with its own pan, for an off-centre sample on an off-centre channel, and for a centred sample, where the channel's panning must still come out. An ordinary note on with the same settings should start at the same values.

@@ -157,6 +157,21 @@
 }
 
 int clamp_note(int n) { return std::clamp(n, 0, 127); }
+
+// Where a note of the key sounds before any chorus spread: the panning of the drum key, or else of
+// the sample, combined with the channel's current one.
+int start_panning(int channel, int key, const Sample& sample) {
+  const Channel& c = channels()[channel & 31];
+  const int base = c.panning < 0 ? 64 : c.panning;
+  int source = sample.pan;
+  if (channel_is_drum(channel)) {
+    const DrumParam* d = c.drum_params[key];
+    if (d && d->pan != -1) source = d->pan;
+  }
+  // Both pannings are offsets around 64 and add up: a source of 32 on a channel at 96 gives 64,
+  // while 20 with 10 gives -34 and is held at 0.
+  return std::clamp(source - 64 + base, 0, 127);
+}
 
 // A sample without an envelope gets its amplitude applied directly. With one, next_envelope_stage
 // sets up the first stage, and a true result from it means the amplitude is left alone here.
@@ -415,11 +430,10 @@
       const int p = voices()[victim].chorus_partner;
       Voice& partner = voices()[p];
       // The surviving half takes over the whole note: its velocity is doubled, e.g. 60 to 120, and
-      // its panning returns to the channel's, or to 64 when that is unset. This must happen before
-      // free_voice breaks the link.
+      // it returns to the panning the note would start with, including that of its sample or drum
+      // key. This must happen before free_voice breaks the link.
       partner.velocity = static_cast<uint8_t>(partner.velocity * 2);
-      const int8_t panning = channels()[partner.channel & 31].panning;
-      partner.panning = panning < 0 ? 64 : panning;
+      partner.panning = start_panning(partner.channel, partner.note, *partner.sample);
       refresh_levels(p);
     }
   }
@@ -604,15 +618,7 @@
   // The slot may still hold steps from its previous voice, which belong to another frequency.
   std::fill(std::begin(voice.vibrato_increments), std::end(voice.vibrato_increments), 0);
 
-  const int base = c.panning < 0 ? 64 : c.panning;
-  int source = s.pan;
-  if (channel_is_drum(ch)) {
-    const DrumParam* d = c.drum_params[key];
-    if (d && d->pan != -1) source = d->pan;
-  }
-  // Both pannings are offsets around 64 and add up: a source of 32 on a channel at 96 gives 64,
-  // while 20 with 10 gives -34 and is held at 0.
-  voice.panning = std::clamp(source - 64 + base, 0, 127);
+  voice.panning = start_panning(ch, key, s);
   voice.porta_counter = 0;
 
   if (c.portamento && c.porta_control_ratio == 0) update_portamento_time(ch);
